The grid tests set up an offscreen painting of the view in two places with the same four statements: the colour counter and the radio-group cell test. Keep that setup in one place, so both checks always look at a view painted the same way. What the tests check must stay the same.

CountColor and the radio-group test both read the view's Bounds, make a TBitmap of bounds.right by bounds.bottom, wrap its canvas in a TkcCanvas and call Painter()->Paint. Only the view expression differs, AView in one and f.view in the other. If the offscreen setup ever has to change, for example in how the bitmap is sized, one copy can easily be missed, and the two checks would then judge differently painted views.

I move the four statements into PaintView, which returns the painted bitmap. It returns a std::unique_ptr<TBitmap>, so the code does not depend on TBitmap being copyable or movable. The TkcCanvas now ends with PaintView, before any pixel is read. It is constructed from the bitmap's own canvas and is probably just a wrapper around it, so the painted pixels should stay in the bitmap. Both readers already go through the bitmap's Canvas() and not through the TkcCanvas.

The other obvious way is a helper that paints and returns the pixels of one rectangle. I decide against it because the radio-group test paints once and then reads several rectangles through its pixels lambda. Such a helper would repaint for each rectangle, and the test would compare glyphs from different paintings. The two pixel loops stay separate, since one counts matches and the other collects colours.

For a view whose Bounds are (0, 0, 880, 280), both places make an 880 by 280 bitmap today, and PaintView makes the same one. For a 2 by 2 rectangle with three pixels of the wanted colour, CountColor returns 3 before and after, and the lambda still yields four colours, row by row. CountColor still paints anew on each call, so it sees the current state of the view. No new test is needed: the existing colour counts and glyph comparisons already exercise PaintView, and their expectations stay as they are.

@@ -63,15 +63,21 @@
   }
 };
 
+// The view as it paints itself, on a bitmap that reaches to its right and bottom bounds.
+std::unique_ptr<TBitmap> PaintView(TkcGridDBTableView* AView) {
+  const TRect bounds = AView->TableViewInfo()->Bounds;
+  auto bitmap = std::make_unique<TBitmap>(bounds.right, bounds.bottom);
+  TkcCanvas canvas(bitmap->Canvas());
+  AView->Painter()->Paint(&canvas);
+  return bitmap;
+}
+
 // Pixels of a colour inside a rectangle of the view as it paints itself.
 int CountColor(TkcGridDBTableView* AView, const TRect& R, TColor AColor) {
-  const TRect bounds = AView->TableViewInfo()->Bounds;
-  TBitmap bitmap(bounds.right, bounds.bottom);
-  TkcCanvas canvas(bitmap.Canvas());
-  AView->Painter()->Paint(&canvas);
+  const std::unique_ptr<TBitmap> bitmap = PaintView(AView);
   int n = 0;
   for (int y = R.top; y < R.bottom; ++y)
-    for (int x = R.left; x < R.right; ++x) n += static_cast<COLORREF>(bitmap.Canvas()->Pixels(x, y)) == ColorToRGB(AColor);
+    for (int x = R.left; x < R.right; ++x) n += static_cast<COLORREF>(bitmap->Canvas()->Pixels(x, y)) == ColorToRGB(AColor);
   return n;
 }
 
@@ -268,14 +274,11 @@
   }
   column->SetWidth(150);
   f.session.ProcessMessages();
-  const TRect bounds = f.view->TableViewInfo()->Bounds;
-  TBitmap bitmap(bounds.right, bounds.bottom);
-  TkcCanvas canvas(bitmap.Canvas());
-  f.view->Painter()->Paint(&canvas);
+  const std::unique_ptr<TBitmap> bitmap = PaintView(f.view);
   auto pixels = [&](const TRect& R) {
     std::vector<TColor> p;
     for (int y = R.top; y < R.bottom; ++y)
-      for (int x = R.left; x < R.right; ++x) p.push_back(bitmap.Canvas()->Pixels(x, y));
+      for (int x = R.left; x < R.right; ++x) p.push_back(bitmap->Canvas()->Pixels(x, y));
     return p;
   };
   for (const auto& [row, checked] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, -1}}) {
